The reference disk tables are numbered by hand, and the page opens on a default family that the chart dialog looks up by name and dereferences unchecked. A numbering slip or a mismatched default name should stop the build instead of reaching the results page.

Each entry of `familles` ties together values that have to agree but are typed separately: the bar table, and the position of the user's own bar, such as the 13 that follows `udma` and `scsi`. The header describes the bars as being at positions 1, 2, 3 and so on, and the user's bar belongs right after them. Nothing enforces this today. The radio names have a similar weakness: the default name `RadioParDefaut` is "RadioUDMA", declared in the header, and the chart dialog dereferences the result of `FamilleParRadio` for that name without testing it for nullptr.

The data is already constexpr, so the compiler can check it. I add a constexpr predicate, `PositionsSuivies`, which walks the bars of one family, expects positions counting up from 1, and then requires `positionVotre` to be the next number. One static_assert applies it to the whole array, and a second requires that some family carries the default radio name. Computing `positionVotre` from the table size would remove one hand-typed number, but it would not catch a duplicate or skipped position among the bars. A runtime check would only report the mistake once the page is opened, and it would need an error path for a fault that is fixed in the source. The default name is compared through `std::string_view` because `std::strcmp` is not constexpr, while the `std::string_view` comparison is.

Suppose someone adds a bar at position 13 to `scsi` and leaves the family's 13 alone. At present that compiles, and two bars share a position. With the check, `attendue` ends at 14, the comparison with 13 is false, and the build stops with a message. If the "RadioUDMA" entry is renamed without touching the header, the code also compiles today and the dialog dereferences a null pointer; the second assertion rejects it. With the current 13, `scsi` passes only if its bars run from 1 to 12.

A family with no bars is accepted only when the user's bar is at 1, which is consistent with the rule. Since every check runs at compile time, the table values stay as they are and callers get the same data. No runtime test is needed: a successful build already proves the tables agree. It is still worth altering one position locally, to confirm that the first assertion fires.

@@ -2,7 +2,9 @@
 // lignes dans l'ordre d'ajout (le graphique n'est pas trié par valeur).
 #include "programs/kv_bench_hd/KI99_FamillesHD.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kv::hd {
 namespace {
@@ -59,6 +61,25 @@
      "Performances de votre disque dur comparées aux disques SCSI 2 10k et SATA 10k", scsi, 13},
 };
 
+// True when the bars sit at positions 1, 2, 3… and the user's bar comes right after the last one.
+constexpr bool PositionsSuivies(const FamilleHD& f)
+{
+    int attendue = 1;
+    for (const BarreReference& b : f.barres) {
+        if (b.position != attendue++)
+            return false;
+    }
+    return f.positionVotre == attendue;
+}
+
+static_assert(std::ranges::all_of(familles, PositionsSuivies),
+              "bar positions must run from 1, with positionVotre right after the last bar");
+// The results page dereferences the default family without testing for nullptr.
+static_assert(std::ranges::any_of(familles, [](const FamilleHD& f) {
+                  return std::string_view(f.radio) == RadioParDefaut;
+              }),
+              "RadioParDefaut must name one of the families");
+
 } // namespace
 
 // A view over the static table, valid for the whole program, so callers may keep references to its
